The shadowed text and the boxed caption can only be a single line. If a caller puts a line break in the string, it is measured and drawn as part of one long line, and the label's box is only one line high. Longer captions therefore have to be squeezed onto one row or placed line by line by the caller. Let a newline in the text of `draw_shadow_text` and `draw_label` start a new line, with centring applied to the whole block and the label's box enclosing it. Text without a newline must look exactly as it does now.

Both text helpers treat their string as one unit. `draw_shadow_text` takes half of `platform::text_width(text)` and half of `platform::text_height(text)`, then hands the whole string to `platform::draw_text`. `draw_label` sizes its box from the same two measurements and draws the string through `draw_centred_text`. The platform's font interface says that the height is the font's line height whatever the text, so a newline can never make the box taller. The break itself is probably rendered as a stray glyph or as nothing.

I want the newline handled inside these two helpers, because only they know both the centring and the decoration around the text. A caller could split a caption and call `draw_shadow_text` once per line, but it would have to work out the line height and the vertical offset itself. For `draw_label` that workaround fails, since every call draws its own box. The signatures can stay as they are, because the string already carries the information. The callers I know of pass numbers, "clue", "PUZZLES" and "GAMES or Game Location Clues", none of which contains a newline.

Splitting is a small function that starts with one empty line and opens another at each newline. Text without a newline therefore yields exactly one entry equal to the input, and an empty string yields one empty entry. This matters because both helpers read `lines.front()` for the line height. Blank lines are kept, so a trailing newline adds an empty row to the block. I prefer that to silently trimming what the caller wrote. Such a row reaches the drawing calls as an empty string, and it still has to be checked that the font layer accepts that, although an empty text passed today already takes the same path.

In `draw_shadow_text` each line is centred by its own width, while vertical centring uses the height of the whole block. Take two lines with a line height of 20, centred on y 100. The present code computes `hh` as 10 and draws one string at y 90. The new code has a block height of 40, so the lines start at 80 and 100 and their shadows at 82 and 102. Without `centre_x` every line starts at x, and without `centre_y` the first line starts at y.

The shadow pass covers the whole block before the text pass begins. This keeps the existing rule that the text covers the shadow, and the caller's colour is still saved and restored only once. It also means that the shadow of the first line, which reaches 2 pixels into the second line's row, ends up beneath the second line's text.

For `draw_label`, the box takes the widest line and the total height. Suppose the lines are 60 and 90 pixels wide, the line height is 30 and the centre is (400, 300). The rim box then starts at (343, 258) and measures 114 by 84, whereas the present code would give a box only 54 high. The two lines are centred on y 285 and 315, so their tops are at 270 and 300, which fills the 60 pixels inside the margin.

I keep `draw_centred_text` for the caption and give it the middle of each line. The first middle is `b - h / 2 + line_height / 2`. For one line, `h` equals `line_height`, the two halves cancel, and the call receives `b` exactly as it does now, for odd heights too. Calling `platform::draw_text` directly would probably give the same pixels, but this way I don't have to rely on that. Drawing the black copy and the caption line by line is safe, because the copy lies one pixel lower and so stays out of the row above.

A test should compare a two-line shadowed text with two separate single-line calls at the computed positions, both centred and uncentred. For the label it should check the box's extent with lines of unequal width, and include an odd line height if a suitable font is at hand. Existing single-line cases should pass untouched, since their coordinates reduce to the present ones.

@@ -3,11 +3,13 @@
  * frame. The text and picture helpers switch to alpha blending for their own drawing and then put
  * the caller's blend mode back. draw_shadow_text works in the font and colour already set, while
  * draw_label picks its own and does not restore them. draw_score takes the game from app and its
- * wins from world, so it shows the current game without being told which.
+ * wins from world, so it shows the current game without being told which. A '\n' in the text of
+ * draw_shadow_text or draw_label starts a new line.
  */
 #include "presentation/text_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/state.h"
@@ -36,26 +38,50 @@
 
 void set_color(const platform::rgb_color& c) { platform::set_color(c.r, c.g, c.b); }
 
+// The text parted at each '\n', blank lines kept; always at least one line, if only an empty one.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Draws the lines one below the other from top down, each centred on x by its own width when asked.
+void draw_lines(const std::vector<std::string>& lines, int x, int top, int line_height, bool centre_x)
+{
+    // Halves are whole numbers: text 101 pixels wide, centred on x 200, starts at 200 - 50 = 150.
+    for (const std::string& line : lines) {
+        const int hw = centre_x ? platform::text_width(line) / 2 : 0;
+        platform::draw_text(line, x - hw, top);
+        top += line_height;
+    }
+}
+
 }  // namespace
 
 void draw_shadow_text(const std::string& text, int x, int y, bool centre_x, bool centre_y, bool shadow, float alpha)
 {
-    // Halves are whole numbers: text 101 pixels wide, centred on x 200, starts at 200 - 50 = 150.
     const int saved_blend = platform::get_blend();
     platform::set_blend(platform::blend_alpha);
-    const int hw = centre_x ? platform::text_width(text) / 2 : 0;
-    const int hh = centre_y ? platform::text_height(text) / 2 : 0;
+    const std::vector<std::string> lines = split_lines(text);
+    const int line_height = platform::text_height(lines.front());
+    const int hh = centre_y ? line_height * static_cast<int>(lines.size()) / 2 : 0;
     if (shadow) {
-        // The shadow goes down first so that the text covers it. The caller's colour is read
-        // before it is replaced, because the text itself is drawn in it.
+        // The shadow of all lines goes down first so that the text covers it. The caller's colour
+        // is read before it is replaced, because the text itself is drawn in it.
         const platform::rgb_color saved_color = platform::get_color();
         set_color(shadow_color);
         platform::set_alpha(shadow_alpha);
-        platform::draw_text(text, x - hw + shadow_offset, y - hh + shadow_offset);
+        draw_lines(lines, x + shadow_offset, y - hh + shadow_offset, line_height, centre_x);
         set_color(saved_color);
     }
     platform::set_alpha(alpha);
-    platform::draw_text(text, x - hw, y - hh);
+    draw_lines(lines, x, y - hh, line_height, centre_x);
     platform::set_alpha(1);
     platform::set_blend(saved_blend);
 }
@@ -64,8 +90,13 @@
 {
     const int saved_blend = platform::get_blend();
     platform::set_font(app.font_arial24);
-    const int w = platform::text_width(text);
-    const int h = platform::text_height(text);
+    // The box holds the widest line and the height of all lines together.
+    const std::vector<std::string> lines = split_lines(text);
+    int w = 0;
+    for (const std::string& line : lines)
+        w = std::max(w, platform::text_width(line));
+    const int line_height = platform::text_height(lines.front());
+    const int h = line_height * static_cast<int>(lines.size());
 
     platform::set_blend(platform::blend_alpha);
     platform::set_alpha(label_alpha);
@@ -79,12 +110,16 @@
     platform::fill_rect(a - w / 2 - inner, b - h / 2 - inner, w + 2 * inner, h + 2 * inner);
 
     // Only the box is see-through; the caption is drawn opaque, over a black copy one pixel down
-    // and right.
+    // and right. Each line is centred on its own middle, which for a single line is b.
     platform::set_alpha(1);
-    platform::set_color(0, 0, 0);
-    draw_centred_text(text, a + 1, b + 1, true, true);
-    set_color(label_text_color);
-    draw_centred_text(text, a, b, true, true);
+    int middle = b - h / 2 + line_height / 2;
+    for (const std::string& line : lines) {
+        platform::set_color(0, 0, 0);
+        draw_centred_text(line, a + 1, middle + 1, true, true);
+        set_color(label_text_color);
+        draw_centred_text(line, a, middle, true, true);
+        middle += line_height;
+    }
 
     platform::set_color(255, 255, 255);
     platform::set_blend(saved_blend);
